The main window tests check only part of the layout after a resize. When the window goes back from 300 to 200 wide, only the right cap's place is compared. After the zoom command only the width is checked, and in the run over widths 5 to 400 the grip, the link button and the adjust and minimize buttons are not checked. An element left behind would pass unnoticed. In these three tests, please check that the elements at the right side keep their distance to the right edge. After the return and the zoom, also check that the middle elements have the right width.

The resize test already has most of what is needed, but only for one step. It takes a Snapshot of ten rectangles, calls onSize(300, 100), takes another and compares them in two loops. The right cap, grip, link, close, adjust and minimize rectangles must have moved by 100. The middle, the waveform and two text lines must keep x0 and y1 and have x1 larger by 100. That is a good description of how the bar behaves, but it exists only inside this one test.

The way back is much weaker. After setWindowRect({60, 70, 260, 136}) the test waits until currentWidth() is 200 and then compares only the rightCap member of a new snapshot. The snapshot holds all ten rectangles and nine of them are ignored. Shrinking is a separate case from growing, since every offset is negative, so an element that moves out correctly and fails to come back is exactly what this step should catch.

The zoom test has a similar gap. It sends commands::kZoom, computes the expected width as the smaller of preferredWidth() and kMaxWidth, and waits for currentWidth() to reach it. That proves the number arrived, not that the elements followed it. This route is worth checking because the size comes from the program's own command and travels through the window system, whereas the resize test calls onSize directly.

The run over widths 5 to 400 compares the right cap, the close button and the width of the waveform buffer at each step. The grip, the link button and the adjust and minimize buttons are at the right side too, yet nothing looks at them there. This is also the loop where small errors would add up: after the first jump to 5 the window grows one pixel at a time, so an element that misses a single step would stay off for the rest of the run.

I want one description of the layout that these three tests share, so the snapshot moves to the top of the file as LayoutRects, with layoutOf to fill it from a Controller. layoutOf takes the UI lock itself, as the local lambda does. In the width loop the caller already holds that lock, which is fine because RecursiveLock lets its owner take it again. Reading everything under one hold also means the rectangles belong to the same moment, even while the waveform task is running.

The comparison is split into two functions, because the two groups of elements follow different rules. expectRightSideMoved translates six rectangles by the change in width. expectMiddleWidened keeps the left, top and bottom of a rectangle and adds the change to its right edge. The old loop did not compare y0, so the top edge is now compared as well. Layer::resizeBy is documented to grow or shrink a rectangle at its right and bottom, so the top should not move.

The alternative would be a function that takes a width and holds absolute coordinates for each element. I prefer comparing with the layout the same window had at the smallest width. Absolute coordinates would repeat numbers that belong in a single place, and the adjust button would need a position of its own written down. With a starting layout and an offset, the tests state the rule itself, and a later change to the skin's artwork leaves them alone.

I do not use the widening check in the loop over all widths, because it is not true there. The loop expects a waveform buffer of max(width - 73, 1) columns. At width 200 that is 127, and at width 5 it is 1, whereas adding the offset of -195 to 127 would give -68. How the other middle elements behave at such widths would have to be checked separately, so only the right side is compared there. The existing check of the buffer width stays.

The waveform buffer does belong in the shared layout for the other two tests. From 200 to 300 its width goes from 127 to 227, a change of 100 like that of the layer that shows it. Adding it as a member means the return to 200 and the zoom check it as well. The explicit check for {0, 0, 227, 40} stays, since it pins an absolute size and not just a difference.

Take the return from 300 to 200 with a grip that stays where it was at 300. Today the test passes, because the right cap alone is compared. With the shared check, the grip is expected at its old rectangle translated by 0 and is found 100 pixels too far right, so the test fails on the line for the grip. At width 5 in the loop, the right cap is expected at {-19, 0, 5, 66} both by the present formula and by moving {176, 0, 200, 66} by -195, so the two ways of stating it agree.

Failure messages deserve some care, since a shared function reports its own line and not the caller's. One EXPECT_EQ per element makes the failing element obvious, which the present loops over was and now do not. A SCOPED_TRACE with the offset tells the step to 300 from the step back to 200, and the width loop already traces its width. In the zoom test the wait for the width becomes an ASSERT_TRUE, because comparing a layout for a width that never arrived would only produce noise.

The starting layout has to be taken before anything changes the width. In the zoom test that is right where the smallest width is expected, and in the loop it is just before the first moveWindow, when the identification is already running. The progress text should not matter there, as only the right side is compared. Nothing in the program changes, and each comparison made today is still made, so these tests only become stricter about where the elements end up.

@@ -25,6 +25,45 @@
 
 using apptest::PrivateSettings;
 using apptest::startedController;
+
+// Where the elements of the bar lie, read under one hold of the UI lock.
+struct LayoutRects {
+  // At the right side: they keep their distance to the right edge.
+  Rect rightCap, grip, link, close, adjust, minimize;
+  // In the middle: they widen with the bar, their left edge stays.
+  Rect middle, waveform, waveformBuffer, line1, line3;
+};
+
+LayoutRects layoutOf(Controller& window) {
+  RecursiveLockHolder ui(window.uiLockObjectForTests());
+  return LayoutRects{window.rightCapLayer()->rect(), window.gripLayer()->rect(), window.linkButton()->layer().rect(),
+                     window.windowButton(0)->layer().rect(), window.windowButton(1)->layer().rect(),
+                     window.windowButton(2)->layer().rect(), window.middleLayer()->rect(),
+                     window.waveformLayer()->rect(), window.waveformBuffer().rect(),
+                     window.statusLine(0)->rect(), window.statusLine(2)->rect()};
+}
+
+// The window became `by` pixels wider (narrower when negative): the right side moved with its edge.
+void expectRightSideMoved(const LayoutRects& was, const LayoutRects& now, int32_t by) {
+  SCOPED_TRACE(::testing::Message() << "right side moved by " << by);
+  EXPECT_EQ(now.rightCap, was.rightCap.translated(by, 0));
+  EXPECT_EQ(now.grip, was.grip.translated(by, 0));
+  EXPECT_EQ(now.link, was.link.translated(by, 0));
+  EXPECT_EQ(now.close, was.close.translated(by, 0));
+  EXPECT_EQ(now.adjust, was.adjust.translated(by, 0));
+  EXPECT_EQ(now.minimize, was.minimize.translated(by, 0));
+}
+
+// The same change for the middle. Holds from the smallest width up; a narrower window cuts the middle off.
+void expectMiddleWidened(const LayoutRects& was, const LayoutRects& now, int32_t by) {
+  SCOPED_TRACE(::testing::Message() << "middle widened by " << by);
+  const auto widened = [by](const Rect& r) { return Rect{r.x0, r.y0, r.x1 + by, r.y1}; };
+  EXPECT_EQ(now.middle, widened(was.middle));
+  EXPECT_EQ(now.waveform, widened(was.waveform));
+  EXPECT_EQ(now.waveformBuffer, widened(was.waveformBuffer));
+  EXPECT_EQ(now.line1, widened(was.line1));
+  EXPECT_EQ(now.line3, widened(was.line3));
+}
 
 TEST(MainWindow, LayoutAtTheSmallestWidth) {
   REQUIRE_X11();
@@ -56,30 +95,12 @@
   PrivateSettings settings;
   auto window = startedController();
   ASSERT_TRUE(window);
-  struct Snapshot {
-    Rect rightCap, grip, link, close, adjust, minimize, middle, waveform, line1, line3;
-  };
-  auto snapshot = [&] {
-    RecursiveLockHolder ui(window->uiLockObjectForTests());
-    return Snapshot{window->rightCapLayer()->rect(), window->gripLayer()->rect(), window->linkButton()->layer().rect(),
-                    window->windowButton(0)->layer().rect(), window->windowButton(1)->layer().rect(),
-                    window->windowButton(2)->layer().rect(), window->middleLayer()->rect(),
-                    window->waveformLayer()->rect(), window->statusLine(0)->rect(), window->statusLine(2)->rect()};
-  };
-  const Snapshot before = snapshot();
+  const LayoutRects before = layoutOf(*window);
   // What the window system reports when another program sizes the window to 300 x 100.
   window->onSize(300, 100);
-  const Snapshot after = snapshot();
-  for (auto [was, now] : {std::pair{before.rightCap, after.rightCap}, {before.grip, after.grip},
-                          {before.link, after.link}, {before.close, after.close}, {before.adjust, after.adjust},
-                          {before.minimize, after.minimize}})
-    EXPECT_EQ(now, was.translated(100, 0));
-  for (auto [was, now] : {std::pair{before.middle, after.middle}, {before.waveform, after.waveform},
-                          {before.line1, after.line1}, {before.line3, after.line3}}) {
-    EXPECT_EQ(now.x0, was.x0);
-    EXPECT_EQ(now.x1, was.x1 + 100);
-    EXPECT_EQ(now.y1, was.y1);  // the skin stays 66 high
-  }
+  const LayoutRects after = layoutOf(*window);
+  expectRightSideMoved(before, after, 100);
+  expectMiddleWidened(before, after, 100);  // the skin stays 66 high
   EXPECT_EQ(window->waveformBuffer().rect(), (Rect{0, 0, 227, 40}));
   int32_t width = 0, height = 0;
   const std::vector<uint32_t> pixels = window->surfacePixels(width, height);
@@ -92,7 +113,9 @@
   // Back through the window system: the same relayout, and the origin and width stay as given.
   window->setWindowRect({60, 70, 260, 136});
   ASSERT_TRUE(apptest::waitFor([&] { return window->currentWidth() == 200; }));
-  EXPECT_EQ(snapshot().rightCap, before.rightCap);
+  const LayoutRects back = layoutOf(*window);
+  expectRightSideMoved(before, back, 0);
+  expectMiddleWidened(before, back, 0);
 }
 
 TEST(MainWindow, HitTestingBySizerStripCornerAndOpaqueButtonPixels) {
@@ -141,6 +164,7 @@
   PrivateSettings settings;
   auto window = startedController();
   ASSERT_TRUE(window);
+  const LayoutRects smallest = layoutOf(*window);
   // Short texts: the smallest width.
   EXPECT_EQ(window->preferredWidth(), 200);
   EXPECT_EQ(window->preferredHeight(), 66);
@@ -155,7 +179,11 @@
   EXPECT_EQ(window->preferredWidth(), int32_t(advance + 74));
   EXPECT_TRUE(window->onCommand(commands::kZoom, 0));
   const int32_t expected = std::min(window->preferredWidth(), IdentifierWindow::kMaxWidth);
-  EXPECT_TRUE(apptest::waitFor([&] { return window->currentWidth() == expected; }));
+  ASSERT_TRUE(apptest::waitFor([&] { return window->currentWidth() == expected; }));
+  // The elements followed the new width.
+  const LayoutRects zoomed = layoutOf(*window);
+  expectRightSideMoved(smallest, zoomed, expected - IdentifierWindow::kMinWidth);
+  expectMiddleWidened(smallest, zoomed, expected - IdentifierWindow::kMinWidth);
 }
 
 // "Adjust Window" chosen from the context menu (a right-click and the keys on the real menu) while a
@@ -297,6 +325,7 @@
   window->onCommand(commands::kFind, 0);
   ASSERT_TRUE(apptest::waitFor([&] { return window->statusText(0).starts_with("Contacting server"); }));
 
+  const LayoutRects smallest = layoutOf(*window);
   const uint64_t id = window->x11WindowId();
   for (int32_t width = 5; width <= 400; ++width) {
     SCOPED_TRACE(width);
@@ -307,6 +336,7 @@
     RecursiveLockHolder ui(window->uiLockObjectForTests());
     EXPECT_EQ(window->rightCapLayer()->rect(), (Rect{width - 24, 0, width, 66}));
     EXPECT_EQ(window->windowButton(0)->layer().rect(), (Rect{width - 18, 8, width - 10, 16}));
+    expectRightSideMoved(smallest, layoutOf(*window), width - IdentifierWindow::kMinWidth);
     EXPECT_EQ(window->waveformBuffer().rect().width(), std::max(width - 73, 1));
   }
   EXPECT_TRUE(window->statusText(0).starts_with("Contacting server"));
